The dictionary tests use two maps: one keeps changes, while the other hands out a fresh copy of its entries each time, so changes are lost. Plain lookups, missing keys and the returned copies are checked on the first map only, so a fault that shows up only on a copying map would pass. Check them on both maps. Also pin down on both how duplicate keys are listed and found. For the copying map, show that successful writes, including those through the entry records, leave the stored entries alone and can be repeated with the same answers.

The opening comment says that one map hands out its own vector, so changes last, and that the other hands out copies, so changes are lost without an error. It then states rules about lookups, missing keys and returned copies as if they held for both maps. The tests do not back that up evenly. MissingKeyIsIgnoredOnSetAndFailsOnGet and CopiesDoNotWriteThrough both build a Map, which is the alias for LiveMap<std::string, int>, so they never exercise the copying map.

That matters because the dictionary gets its entries from Content() again and again. A lookup by key first searches one result of Content() for an index and then applies that index to the result of another call. On LiveMap both calls return the same vector, so an operation that wrongly relied on something kept from an earlier call could go unnoticed. On CopyingMap each call refills the vector, which makes it the stricter subject for reads.

The simplest idea is to copy the existing tests and change the map type in each copy. I decide against it, because two bodies that should say the same thing drift apart over time. GoogleTest already offers typed tests, and the file already uses that library. One body that builds a TypeParam states directly that the rule is independent of the map, and a failure names the type it happened on.

So I want an empty fixture template, ScriptableDictionaryBothMapsTest, with the type list BothMaps holding Map and CopyingMap. Both maps can be constructed from the same braced entry list, so the setup line of a converted test only changes Map to TypeParam. The test bodies use the same operations on either map, because both derive from the same dictionary template for std::string keys and int values.

Not every test belongs in that fixture. A test that writes and then expects to read the new value is true of LiveMap and false of CopyingMap by design. Putting such a test into the typed suite would need a branch on the type inside the body, which hides the very difference the two maps exist to show. I keep writing tests tied to one named map and move only the tests whose expectations hold for both.

Enumerate takes a Map&, so it cannot be called with a CopyingMap at present. I make it a function template over the map type and leave its body as it is. Existing calls that pass a Map deduce the type and keep working, with no change at the call sites.

I also need a way to look at what a map really holds. Reading through the dictionary is not enough here, since that again goes through Content(). Both maps have a public content member, so a small helper, Stored, can turn it into Pairs through Key() and Value(). Comparing Enumerate(map) with Stored(map) then says that the typed loop yields exactly the stored entries in their order.

For plain reads I use the entries b with 2, a with 1 and c with 0. The keys are deliberately not in alphabetical order, so a sorted result would fail. The 0 is deliberate too: TryGetValue for "c" must return true and put 0 into a variable that held 7. A found default value and a missing key leave the same output, and only the returned bool tells them apart, so that case deserves its own check.

The missing-key test begins with a single entry, a with 1, and calls Set("z", 5), after which Count() must be 1. Today that runs once, on the live map. With the typed fixture it runs on both maps, and TrySetValue("z", 5) has to return false on each. I also add a comparison of Stored(map) with the single pair a, 1 after the last failed call, which is Remove of "z". A count alone would not notice a failed operation that altered the value of the remaining entry.

Duplicate keys have a corner that is easy to misread. The test around PairOperationsCompareTheValue checks that Contains({"A", 3}) is false when the only entry is A with 1. It says nothing about a pair that does occur in the list, but behind another entry with the same key. Contains looks the key up first and compares only the value it finds, so a later duplicate is listed and yet not found as a pair.

Take the entries A with 1, B with 3 and A with 2. Keys() gives A, B, A and Values() gives 1, 3, 2, so both duplicates are listed. TryGetIndex("A", index) stops at 0 and TryGetValue gives 1. Contains({"A", 1}) is therefore true, while Contains({"A", 2}) is false although that pair is the third entry. Removing the pair A, 2 returns false for the same reason, and adding A with 4 does nothing because the key is present. All of this holds on both maps, and the stored entries end as they began. I put B between the two duplicates so that a result which merged or regrouped them would show.

The copying map also needs sharper checks of its own. MapHandingOutCopiesKeepsItsStoredEntries begins with a single entry and calls Set and then Add, and each of these works on a copy. What I want to add is that a write which reports success can be made again with the same answer. With a holding 1 and b holding 2, TrySetValue("a", 5) returns true and map["a"] still gives 1. Removing a by key and b by pair both return true, and Count() is still 2. After Clear() the loop still yields both pairs, so a second round must give the same results. On a map that kept its changes, the second round would already fail at its first check, because the entries would be gone.

The entry records handed out by Entries() are the last difference worth pinning. On CopyingMap, setting both values to 4 is visible in the returned vector at once, so entries[0].Value() is 4. The next lookup, map["a"], gives 1, and because that lookup refills the same vector, entries[0].Value() is back to 1 as well. The reference stays valid throughout, since the vector is a member and its number of elements does not change. This test documents that an edit through the records lasts only until the next call.

The converted tests appear under the new suite name and once per map type, so a filter that selects them by their old full name would have to be adapted. I do not know of such a filter, but it is worth checking in the build scripts. No expectation is dropped or loosened, and the dictionary itself needs no change, because each new check follows from how its operations already use Content(). I also extend the opening comment to say which behaviour is checked on both maps.

@@ -3,7 +3,8 @@
  * hands out its own vector, so changes last; the other hands out a fresh copy, so they are lost
  * without an error. Lookups take the first matching entry in list order, a missing key is ignored
  * on Set but throws on operator[], and Keys, Values and the typed loop give copies rather than
- * views.
+ * views. Plain lookups, missing keys, listed duplicates and the returned copies are checked on
+ * both maps, since none of them needs a change to last.
  */
 #include "core/collections/ScriptableDictionary.h"
 
@@ -48,7 +49,26 @@
 using Map = LiveMap<std::string, int>;
 using Pairs = std::vector<std::pair<std::string, int>>;
 
-Pairs Enumerate(Map& map) {
+// Each test of this suite runs once per map. Only behaviour that holds for both belongs here; a
+// test that expects a change to last, or to be lost, names its map instead.
+template <class TMap>
+class ScriptableDictionaryBothMapsTest : public ::testing::Test {};
+
+using BothMaps = ::testing::Types<Map, CopyingMap>;
+TYPED_TEST_SUITE(ScriptableDictionaryBothMapsTest, BothMaps);
+
+// What the map really holds, read without going through Content().
+template <class TMap>
+Pairs Stored(const TMap& map) {
+    Pairs pairs;
+    for (const auto& entry : map.content) {
+        pairs.emplace_back(entry.Key(), entry.Value());
+    }
+    return pairs;
+}
+
+template <class TMap>
+Pairs Enumerate(TMap& map) {
     Pairs pairs;
     for (const auto& pair : map) {
         pairs.push_back(pair);
@@ -79,8 +99,28 @@
     EXPECT_EQ(map.Count(), 0);
 }
 
-TEST(ScriptableDictionaryTest, MissingKeyIsIgnoredOnSetAndFailsOnGet) {
-    Map map({{"a", 1}});
+TYPED_TEST(ScriptableDictionaryBothMapsTest, ReadsFollowTheStoredOrder) {
+    // The keys are out of alphabetical order, so a sorted result would fail.
+    TypeParam map({{"b", 2}, {"a", 1}, {"c", 0}});
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_EQ(map["b"], 2);
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(map.Values(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Enumerate(map), Stored(map));
+    int index = -1;
+    EXPECT_TRUE(map.TryGetIndex("a", index));
+    EXPECT_EQ(index, 1);
+    // A stored 0 looks like the output of a failed lookup; only the result tells them apart.
+    int value = 7;
+    EXPECT_TRUE(map.TryGetValue("c", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(map.ContainsKey("c"));
+    // Reading leaves the entries as they were.
+    EXPECT_EQ(Stored(map), (Pairs{{"b", 2}, {"a", 1}, {"c", 0}}));
+}
+
+TYPED_TEST(ScriptableDictionaryBothMapsTest, MissingKeyIsIgnoredOnSetAndFailsOnGet) {
+    TypeParam map({{"a", 1}});
     map.Set("z", 5);
     EXPECT_EQ(map.Count(), 1);
     EXPECT_FALSE(map.TrySetValue("z", 5));
@@ -94,6 +134,8 @@
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(map.ContainsKey("z"));
     EXPECT_FALSE(map.Remove(std::string("z")));
+    // None of the failed calls touched the entry that is there.
+    EXPECT_EQ(Stored(map), (Pairs{{"a", 1}}));
 }
 
 TEST(ScriptableDictionaryTest, AddOfAPresentKeyKeepsTheOldValue) {
@@ -119,6 +161,27 @@
     EXPECT_EQ(map["A"], 2);
 }
 
+TYPED_TEST(ScriptableDictionaryBothMapsTest, DuplicateKeysAreListedButOnlyTheFirstIsFound) {
+    TypeParam map({{"A", 1}, {"B", 3}, {"A", 2}});
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(map.Values(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Enumerate(map), Stored(map));
+    int index = -1;
+    EXPECT_TRUE(map.TryGetIndex("A", index));
+    EXPECT_EQ(index, 0);
+    int value = 0;
+    EXPECT_TRUE(map.TryGetValue("A", value));
+    EXPECT_EQ(value, 1);
+    // A pair is compared with the first entry of its key alone, so the pair of the later entry
+    // counts as absent although the loop yields it.
+    EXPECT_TRUE(map.Contains({"A", 1}));
+    EXPECT_FALSE(map.Contains({"A", 2}));
+    EXPECT_FALSE(map.Remove(std::pair<std::string, int>("A", 2)));
+    map.Add("A", 4);
+    EXPECT_EQ(Stored(map), (Pairs{{"A", 1}, {"B", 3}, {"A", 2}}));
+}
+
 TEST(ScriptableDictionaryTest, PairOperationsCompareTheValue) {
     Map map({{"A", 1}});
     EXPECT_FALSE(map.Contains({"A", 3}));
@@ -131,8 +194,8 @@
     EXPECT_EQ(map.Count(), 0);
 }
 
-TEST(ScriptableDictionaryTest, CopiesDoNotWriteThrough) {
-    Map map({{"a", 1}, {"b", 2}});
+TYPED_TEST(ScriptableDictionaryBothMapsTest, CopiesDoNotWriteThrough) {
+    TypeParam map({{"a", 1}, {"b", 2}});
     auto keys = map.Keys();
     keys.push_back("c");
     keys[0] = "x";
@@ -166,6 +229,40 @@
     Map map({{"a", 1}});
     std::vector<std::pair<std::string, int>> target(2);
     EXPECT_THROW(map.CopyTo(target, 0), TovixCore::NotImplementedError);
+}
+
+TEST(ScriptableDictionaryTest, EntryRecordsOfACopyLastUntilTheNextCall) {
+    CopyingMap map({{"a", 1}, {"b", 2}});
+    auto& entries = map.Entries();
+    for (auto& entry : entries) {
+        entry.SetValue(4);
+    }
+    // The records handed out did change, but they are not the stored ones.
+    EXPECT_EQ(entries[0].Value(), 4);
+    EXPECT_EQ(Stored(map), (Pairs{{"a", 1}, {"b", 2}}));
+    // The lookup asks for the entries again, which refills the very vector held here.
+    EXPECT_EQ(map["a"], 1);
+    EXPECT_EQ(entries[0].Value(), 1);
+}
+
+TEST(ScriptableDictionaryTest, MapHandingOutCopiesAcceptsTheSameWritesAgain) {
+    CopyingMap map({{"a", 1}, {"b", 2}});
+    const Pairs stored{{"a", 1}, {"b", 2}};
+    // Every operation starts from the stored entries, so the second round must give the same
+    // answers as the first, even after Clear.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(map.TrySetValue("a", 5));
+        EXPECT_EQ(map["a"], 1);
+        map.Add("c", 3);
+        EXPECT_FALSE(map.ContainsKey("c"));
+        EXPECT_TRUE(map.Remove(std::string("a")));
+        EXPECT_TRUE(map.Remove(std::pair<std::string, int>("b", 2)));
+        EXPECT_EQ(map.Count(), 2);
+        map.Clear();
+        EXPECT_EQ(Enumerate(map), stored);
+        EXPECT_EQ(Stored(map), stored);
+    }
 }
 
 TEST(ScriptableDictionaryTest, MapHandingOutCopiesKeepsItsStoredEntries) {
